The spa benchmark times frames only while a tool is in use, so an update time mixes the tool's work with the scene's own actions and timers. Add an update timing for an untouched spa, so that the tool's share can be judged.

The header comment says that an update covers the input, the tool's work, the actions and the timers, and the frames it describes are a mask being brushed on and a shower washing one off. Whatever BM_SpaScratchUpdate reports therefore includes what the scene spends on itself. If that number grows, nothing here tells me whether the brush or some per-frame timer became slower. BM_SpaSetUp does not help, because it times building the scene and never steps a frame.

The missing figure is the same frame step with no finger down. The harness steps one frame per touchMove, and game().frames(1) steps one frame without queuing input, so the two loops differ by the touch and what the tool does with it. I prefer a separate benchmark to subtracting an estimate inside the busy ones, since their names and meaning then stay comparable with earlier results. I limit it to the update, because that is the time in which the tool's work is mixed with the actions and timers.

The idle case needs the same starting point as the busy ones. Today holdTool switches to a new spa, runs 1 + 220 frames and then touches the icon, all in one function. I move the first part into its own helper, which holdTool calls, so that the wait is written once. For holdTool(2) the sequence remains a new scene, 221 frames, then touchDown on icon 2. For the idle case it stops after the 221 frames, which at 1/60 s is about 3.7 s and lies past the 3.5 s entry lock. Starting any earlier would time the entry rather than a settled scene.

The idle benchmark detaches the renderer first, as BM_SpaScratchUpdate does, so no drawing gets into the time. It also reports selectedTool as the held counter, which should read 0 because nothing has been picked up; any other value means that the run is not a valid baseline. That counter is the thing to check on a run, rather than a time limit, which would depend on the machine. The header comment has to mention the new timing too.

@@ -2,7 +2,7 @@
 // stamps the erase brush about 24 times into the 768 x 1024 photograph and tests the 40 check points) and the
 // shower washing a mask off (the per-frame wash over the mask's hit copy, with the spray emitting). Update (input,
 // the tool's work, actions, timers) and draw (GL ES 2 offscreen, waited for) are timed on their own; the scene's
-// set-up is timed whole.
+// set-up is timed whole, and the update of a spa nobody touches is timed as the baseline of the busy updates.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +36,17 @@
     (game().*step)(c.x, c.y);
 }
 
-// A fresh spa past its entry lock, the finger down on the tool's icon.
-void holdTool(int tool) {
+// A fresh spa past its entry lock, nothing held.
+void freshSpa() {
     harness::GameHarness& h = game();
     switchScene(SpaView::createScene());
     h.frames(1 + 220);
+}
+
+// A fresh spa past its entry lock, the finger down on the tool's icon.
+void holdTool(int tool) {
+    freshSpa();
+    harness::GameHarness& h = game();
     const engine::Vec2 icon = harness::onCanvas(spa()->toolIcon[static_cast<std::size_t>(tool)]);
     h.touchDown(icon.x, icon.y);
 }
@@ -105,6 +111,15 @@
 }
 BENCHMARK(BM_SpaSetUp)->Unit(benchmark::kMillisecond);
 
+// The scene's own actions and timers, with no finger down: what every busy update pays besides the tool's work.
+void BM_SpaIdleUpdate(benchmark::State& state) {
+    game().attachRenderer(nullptr);
+    freshSpa();
+    for (auto _ : state) game().frames(1);
+    state.counters["held"] = spa()->selectedTool;
+}
+BENCHMARK(BM_SpaIdleUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_SpaScratchUpdate(benchmark::State& state) {
     game().attachRenderer(nullptr);
     holdTool(2);
